Shared::carry_out_to_game does two jobs in one body. It settles the host's own records, and it also works out everything a game is told about a session. Whether saved settings follow a message hangs on a bare true or false at the call, and the handlers for player messages depend on a list kept alive for later use.

Please separate the two jobs, so that what follows each message can be read from its handler and a new game command has an obvious home. Games must receive the same messages in the same order, and the "game started" log lines must stay as they are.

The function carry_out_to_game takes a ToGame effect by value and does two kinds of work with it. The first kind is the host's record keeping: using up the start request, and clearing or noting expected exits. The second kind is conversation with the game: filling in profile keys, choosing the message type, and queueing saved settings and saved data behind it. Both sit in one body, and the second kind is by far the longer one.

The conversation part is built from two local lambdas, keyed and follow_up, and a visitor whose handlers capture everything by reference. To learn what a game gets after players_updated, I have to start at the handler, see follow_up(players, false), go back up to find that the second parameter is with_settings, and then read the lambda body. The existing comment on that call explains what false means, which is a good sign that the argument does not explain itself.

The handlers for PartyUpdated, Prepare and PlayersUpdated also share a small trap. Each moves c.players into keyed, keeps the result in a local, copies that local into the message, and hands it to follow_up. Anyone who tidies this by moving the local into the message leaves follow_up reading a moved-from vector, so the saved settings and data silently stop arriving. Only a comment in the first handler guards against that.

The start request block has a milder form of the same problem. Its decision is short: a Start uses up processes.start_request, whichever game it is for. Around that decision stand the duration arithmetic and two log calls that differ by the wanted field and the message text. The rule and the wording of the log line are separate concerns, and only the rule belongs among the host's records.

I want carry_out_to_game to keep the record keeping and the lookup of the connection, and to give the conversation to a small visitor class in the anonymous namespace. I call it SessionTeller. It holds the night as a const reference, the game, the session and the outbox, and it has one call operator for each game command. The const reference also states something the lambdas leave open: telling a game something only reads the night.

I considered keeping the lambdas and only replacing the bool with an enum. That would make the call sites readable, but the function would stay as long as it is, and the two jobs would remain mixed. I also considered private member functions on Shared. Those would need declarations in the class header, and they would have access to all the rest of the host's state, whereas this code needs four things. A file-local class keeps the dependency list honest and leaves the interface of Shared alone.

In place of the flag there are two functions, send_settings and send_data. The handlers for PartyUpdated and Prepare call both of them, and the handler for PlayersUpdated calls only send_data. The difference between the messages is then visible as a missing call, and nobody has to look up a parameter. A later command that needs another combination can state it in the same way.

The trap with the local goes away because the profile keys are written directly into c.players. That is safe, since the effect is a by-value parameter and std::visit on the non-const effect.command passes each alternative as an lvalue reference. The message then gets a copy of c.players, and the follow-ups read the same vector, which is still intact. Seats and presence are still moved, because nothing reads them after the message is built. The number of player list copies stays at one per message, so this is a gain in clarity and not in speed.

The order needs care, because a game probably relies on hearing about its players before it hears their settings. Take a party_updated for players A and B, where both have settings for the game and only B has saved data, at revision 3. The present lines queue the party_updated, then settings for A, settings for B, and data for B with revision 3. The new lines queue the same four messages in the same order, because send_settings runs over all the players before send_data starts. A single loop that sent settings and data player by player would look neater, but it would put B's settings after any data for A, so I avoid it.

With the same two players, a players_updated gives two messages under the present lines: the players_updated itself and the data for B. The new lines give those same two, because that handler never calls send_settings. Players without settings or without saved data are still skipped, so a game gets no empty message for them.

For the start request I move the arithmetic and the two log calls into log_game_started, which takes the request, the game and the time of the start. A request noted at 1000 ms and a start at 3400 ms give ms=2400 in both versions. If the request names the game that starts, the text is "game started". If it names another one, the text is "game started (not the one asked for)" with the extra wanted field. The function logs from the request while it is still in place and resets it right afterwards, so I no longer need to move it into a local first.

Lifetimes are worth a check, since the visitor stores references. The game and the session refer to fields of the by-value effect, the outbox is owned by the entry in connections.games that the lookup has just found, and the night is a member of Shared. The visitor is a temporary that lives for exactly one std::visit call, and nothing in the handlers touches the connection map. The present code holds a reference to the same outbox for the same stretch, so no new risk arises there.

The compile-time guarantee must survive as well. The comment on Overloaded says that an effect or command type without a handler fails to compile. SessionTeller has no catch-all either, and the game commands are plain aggregates that do not convert into one another, so a missing operator is still an error. Since Overloaded then serves only the visit over effects, its comment has to say so, and the class has to carry its own version of the promise.

Existing tests already apply a ToGame effect with a Start directly, and they should hold without change. If I add to them, the tests worth having pin the order of the queue: two players with settings and data after party_updated and prepare, where both settings come before any data, and players_updated, where no settings message appears at all. A further check could confirm that the players inside each message carry the profile key for that game, because the keys are now filled in on the effect's own list.

@@ -15,11 +15,86 @@
 namespace fx = core::effect;
 namespace server = protocol::server;
 
-// Merges several lambdas into one visitor by inheriting their call operators. The visits below
-// have no catch-all, so an effect or command type without a handler fails to compile.
+// Merges several lambdas into one visitor by inheriting their call operators. The visit over the
+// effects has no catch-all, so an effect type without a handler fails to compile.
 template <class... F>
 struct Overloaded : F... {
   using F::operator()...;
+};
+
+// Writes how long the party waited for a start it asked for. When another game starts than the one
+// asked for, the line names both. A request noted at 1000 ms and a start at 3400 ms give a wait of
+// 2400 ms.
+void log_game_started(const StartRequest& request, const GameId& game, Instant started_at) {
+  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(started_at - request.requested_at).count();
+  if (request.game == game) {
+    log.info({{"ms", ms}, {"was", request.was}, {"game", game}}, "game started");
+  } else {
+    log.info({{"ms", ms}, {"was", request.was}, {"game", game}, {"wanted", request.game}},
+             "game started (not the one asked for)");
+  }
+}
+
+// Tells one connected game what the night has for one of its sessions: a visitor over the game
+// commands, made for a single visit. It has no catch-all, so a command type without a call
+// operator fails to compile. All messages go into the one outbox, so the order of the sends is the
+// order in which they are queued for the game.
+class SessionTeller {
+ public:
+  SessionTeller(const core::Joviad& night, const GameId& game, const SessionId& session, Outbox& outbox)
+      : night_(night), game_(game), session_(session), outbox_(outbox) {}
+
+  // The players are copied into each message, not moved, because what follows it is looked up from
+  // the same list.
+  void operator()(core::to_game::PartyUpdated& c) const {
+    add_profile_keys(c.players);
+    send(outbox_, server::PartyUpdated{session_, std::move(c.seats), c.players, std::move(c.presence)});
+    send_settings(c.players);
+    send_data(c.players);
+  }
+  void operator()(core::to_game::Prepare& c) const {
+    add_profile_keys(c.players);
+    send(outbox_, server::Prepare{session_, game_, std::move(c.seats), c.players});
+    send_settings(c.players);
+    send_data(c.players);
+  }
+  // Followed by saved data alone.
+  void operator()(core::to_game::PlayersUpdated& c) const {
+    add_profile_keys(c.players);
+    send(outbox_, server::PlayersUpdated{session_, c.players});
+    send_data(c.players);
+  }
+  void operator()(core::to_game::Start&) const { send(outbox_, server::Start{session_}); }
+  void operator()(core::to_game::Pause&) const { send(outbox_, server::Pause{session_}); }
+  void operator()(core::to_game::Resume&) const { send(outbox_, server::Resume{session_}); }
+  void operator()(core::to_game::Dispose&) const { send(outbox_, server::Dispose{session_}); }
+
+ private:
+  // Fills in each player's profile key for this particular game.
+  void add_profile_keys(std::vector<protocol::Player>& players) const {
+    for (auto& player : players) player.profile_key = night_.profile_key(game_, player.id);
+  }
+  // Players without settings for this game are skipped, so the game gets no empty message for
+  // them. send_data works the same way.
+  void send_settings(const std::vector<protocol::Player>& players) const {
+    for (const auto& player : players) {
+      if (auto values = night_.player_settings(game_, player.id)) {
+        send(outbox_, server::PlayerSettings{game_, player.id, std::move(*values)});
+      }
+    }
+  }
+  void send_data(const std::vector<protocol::Player>& players) const {
+    for (const auto& player : players) {
+      if (const auto* data = night_.player_data(game_, player.id)) {
+        send(outbox_, server::PlayerData{game_, player.id, data->data, data->revision});
+      }
+    }
+  }
+
+  const core::Joviad& night_;
+  const GameId& game_;
+  const SessionId& session_;
+  Outbox& outbox_;
 };
 
 }  // namespace
@@ -118,18 +193,10 @@
 // is used up and an expected exit cleared even when the message can't be delivered.
 void Shared::carry_out_to_game(core::effect::ToGame effect) {
   const GameId& game = effect.game;
-  // Whichever game starts next uses up the request, even if it isn't the one asked for; the log
-  // then names both. A request noted at 1000 ms and a start at 3400 ms give a wait of 2400 ms.
+  // Whichever game starts next uses up the request, even if it isn't the one asked for.
   if (std::holds_alternative<core::to_game::Start>(effect.command) && processes.start_request) {
-    auto request = std::move(*processes.start_request);
+    log_game_started(*processes.start_request, game, now());
     processes.start_request.reset();
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now() - request.requested_at).count();
-    if (request.game == game) {
-      log.info({{"ms", ms}, {"was", request.was}, {"game", game}}, "game started");
-    } else {
-      log.info({{"ms", ms}, {"was", request.was}, {"game", game}, {"wanted", request.game}},
-               "game started (not the one asked for)");
-    }
   }
   // A game being prepared is wanted again, so an exit expected from an earlier Dispose no longer
   // is. Dispose marks one only for a connected game.
@@ -148,60 +215,7 @@
     }
     return;
   }
-  // Message and follow-ups go into this one outbox, so their push order is the order in which they
-  // are queued for the game.
-  Outbox& outbox = *connection->second;
-  // Takes the list by value, letting callers move theirs in, and fills in each player's profile
-  // key for this particular game.
-  auto keyed = [&](std::vector<protocol::Player> players) {
-    for (auto& player : players) player.profile_key = night_.profile_key(game, player.id);
-    return players;
-  };
-  // After the message: per-player settings (party_updated, prepare) and saved
-  // data (those two and players_updated) for each player of the message.
-  auto follow_up = [&](const std::vector<protocol::Player>& players, bool with_settings) {
-    if (with_settings) {
-      for (const auto& player : players) {
-        // Players without settings for this game are skipped, so the game gets no empty message
-        // for them. Saved data below works the same way.
-        if (auto values = night_.player_settings(game, player.id)) {
-          send(outbox, server::PlayerSettings{game, player.id, std::move(*values)});
-        }
-      }
-    }
-    for (const auto& player : players) {
-      if (const auto* data = night_.player_data(game, player.id)) {
-        send(outbox, server::PlayerData{game, player.id, data->data, data->revision});
-      }
-    }
-  };
-  const SessionId session = effect.session;
-  std::visit(Overloaded{
-                 [&](core::to_game::PartyUpdated& c) {
-                   // Kept in a local and copied into the message, not moved, because follow_up
-                   // still reads the players afterwards.
-                   auto players = keyed(std::move(c.players));
-                   send(outbox, server::PartyUpdated{session, std::move(c.seats), players, std::move(c.presence)});
-                   follow_up(players, true);
-                 },
-                 [&](core::to_game::Prepare& c) {
-                   auto players = keyed(std::move(c.players));
-                   send(outbox, server::Prepare{session, game, std::move(c.seats), players});
-                   follow_up(players, true);
-                 },
-                 [&](core::to_game::PlayersUpdated& c) {
-                   auto players = keyed(std::move(c.players));
-                   send(outbox, server::PlayersUpdated{session, players});
-                   // Passing false leaves the settings out: this message is followed by saved data
-                   // alone.
-                   follow_up(players, false);
-                 },
-                 [&](core::to_game::Start&) { send(outbox, server::Start{session}); },
-                 [&](core::to_game::Pause&) { send(outbox, server::Pause{session}); },
-                 [&](core::to_game::Resume&) { send(outbox, server::Resume{session}); },
-                 [&](core::to_game::Dispose&) { send(outbox, server::Dispose{session}); },
-             },
-             effect.command);
+  std::visit(SessionTeller{night_, game, effect.session, *connection->second}, effect.command);
 }
 
 }  // namespace joviad::daemon
